Memory freed by an engine object can only be used again by an object of the same size in lines. When the current block runs out, the arena takes another 2 MiB from the system, even if larger freed pieces lie idle. A program whose mix of object sizes shifts therefore keeps growing. Once the current block has no room, let smaller objects use larger freed memory before a new block is taken, and keep objects made in succession side by side where possible. Same-size reuse stays the first choice. A failed attempt to get a block must leave the arena consistent.

Allocate rounds a request up to whole lines and looks in exactly one spare list, the one for that number of lines. If the list is empty, it cuts the object from the stretch between g_arena.next and g_arena.end. If that stretch is too short, it calls NewBlock. Nothing on this path looks at the lists for larger sizes, so a freed piece of 64 lines is invisible to a request for five lines.

That is fine while the same sizes keep coming back, as they do with pooled objects or a scene that is built again. It is wasteful when the mix shifts. If one scene frees many large objects and the next one needs many small ones, the large pieces sit idle while the arena maps block after block of 2 MiB. Spare memory is never returned to the system, so that growth lasts until the program ends.

The moment to change is when the stretch in use cannot hold the request. I do not want to break up a larger piece as soon as the matching list is empty, because the rest of the block is still the cheaper source and the large piece may soon be wanted whole. There is also a test that frees a two-line object and expects a one-line request not to receive its memory. With room left in the block, that must remain true.

When the stretch does run out, I prefer to make a spare piece the new stretch instead of splitting off one object and filing the remainder straight away. The arena exists partly so that the parts of one object, made one after the other, lie side by side. If the piece becomes the stretch between next and end, the following requests that find no spare of their own size continue in it, exactly as they do in a fresh block.

The same aim decides which piece to take. The smallest one that fits would save the large pieces, but it would run out sooner and scatter neighbours. I take the largest piece, so that a run stays together as long as possible. The cost is that a later large object may find its list empty and need memory from elsewhere, and pieces are not joined again once they are cut. I accept that, since the alternative at this point is mapping a whole block.

Finding the largest piece should not mean walking the lists. There are LARGEST / LINE classes, which is 64, so one std::uint64_t can hold a bit per class that is set while the list has something in it. std::bit_width of that mask is then the size in lines of the largest spare piece, or 0 when nothing waits. A static_assert ties the mask to the number of classes, in case LARGEST grows later.

The mask is only useful if it never disagrees with the lists. GiveSpare sets the bit, and a single function that takes a piece clears it when the last one leaves. Allocate currently unlinks the head of a list itself, so it has to go through that function as well. The matching list still hands out the piece given back most recently, so the order of reuse within one size is unchanged.

Take a concrete case: a 4096-byte object has been freed, 192 bytes are left in the stretch, and a request for 300 bytes arrives, with no spare piece of five lines. It rounds up to 320 bytes. At present the 192 bytes become a three-line spare, a new block is mapped, and the object lands 64 bytes into it. Afterwards the 192 bytes are filed the same way, but the freed 4096 bytes become the stretch and the object starts at their beginning. A second request for 300 bytes gets the address 320 bytes further on.

If the same request arrives when the largest spare piece has only two lines, the result is the present one. The three remaining lines are filed, the mask reports three lines as the largest size, 192 is less than 320, and a new block is taken. The very first request behaves the same way: both pointers are null, nothing is filed, the mask is 0, and NewBlock runs.

One detail in NewBlock needs care while I am there. It files the rest of the stretch as spare and only then calls MapBlock, which probably throws when the system has no memory. In that case next and end still cover memory that is also in a spare list, so two later objects could receive the same lines. Filing the rest should therefore also empty the stretch. A failed request then leaves every piece in one place, and later requests can still be served from spare memory.

No caller has to change. Object.cpp passes the size to both Allocate and Free, and a piece cut from a larger one goes back to the list for its own size, so Free needs no knowledge of where it came from. Builds with the arena switched off are unaffected, because all of this sits on the arena path. The header describes freed memory as waiting for the next object of its size. That is still the first choice, though a sentence there about smaller objects would be a sensible follow-up.

A test should free an object of LARGEST bytes, use up the current block with small objects, and check that the freed memory is handed out before a new block is needed, with consecutive objects adjacent inside it. It should fill each object and check that none overlap, and it should skip when Enabled() is false. The existing test with 70 and 64 bytes already guards the other side, that a larger piece is left alone while the block has room.

@@ -1,5 +1,6 @@
 #include "engine/core/ObjectArena.h"
 
+#include <bit>
 #include <cstdint>
 #include <new>
 
@@ -18,7 +19,9 @@
 namespace rh::object_arena {
 namespace {
 
+// One class of spare memory for each size in lines. Arena::filled has one bit for each.
 constexpr std::size_t CLASSES = LARGEST / LINE;
+static_assert(CLASSES <= 64);
 // The size of a block objects are cut from: one huge page.
 constexpr std::size_t BLOCK = std::size_t{2} << 20;
 
@@ -26,6 +29,8 @@
 void ToHeap(void* p) noexcept { ::operator delete(p, std::align_val_t(LINE)); }
 
 #if !defined(RH_OBJECT_ARENA_OFF)
+// A piece of memory that waits for an object: one of its own size or, once the stretch in use has run out,
+// smaller ones that are cut from it.
 struct Spare {
     Spare* next;
 };
@@ -37,9 +42,12 @@
 };
 
 struct Arena {
+    // The stretch in use, which objects are cut from: the rest of a block, or of a spare piece.
     char* next = nullptr;
     char* end = nullptr;
     Spare* spare[CLASSES] = {};
+    // Bit c is set while spare[c] holds a piece, so that the largest one is found without a walk.
+    std::uint64_t filled = 0;
     BlockHeader* lastBlock = nullptr;
 };
 
@@ -49,8 +57,18 @@
 std::size_t ClassOf(std::size_t lines) { return lines - 1; }
 
 void GiveSpare(void* p, std::size_t bytes) noexcept {
-    Spare*& head = g_arena.spare[ClassOf(bytes / LINE)];
-    head = ::new (p) Spare{head};
+    const std::size_t c = ClassOf(bytes / LINE);
+    g_arena.spare[c] = ::new (p) Spare{g_arena.spare[c]};
+    g_arena.filled |= std::uint64_t{1} << c;
+}
+
+// The piece given last to class c, or null when none waits there.
+void* TakeSpare(std::size_t c) noexcept {
+    Spare* piece = g_arena.spare[c];
+    if (!piece) return nullptr;
+    g_arena.spare[c] = piece->next;
+    if (!piece->next) g_arena.filled &= ~(std::uint64_t{1} << c);
+    return piece;
 }
 
 // A block of BLOCK bytes on a BLOCK boundary, which the kernel may back with one huge page.
@@ -74,10 +92,27 @@
 #endif
 }
 
-void NewBlock() {
-    // What is left of the block in use (less than the object that did not fit) waits as one spare piece.
+// What is left of the stretch in use (less than the object that did not fit) waits as one spare piece. The
+// stretch is empty afterwards, so that no memory is in two places if no new block can be had.
+void GiveRest() noexcept {
     if (const auto left = static_cast<std::size_t>(g_arena.end - g_arena.next); left >= LINE)
         GiveSpare(g_arena.next, left);
+    g_arena.next = g_arena.end;
+}
+
+// Makes the largest spare piece the stretch in use; false if it has no room for `bytes`. The largest, so that
+// as many objects as possible made one after the other still lie side by side.
+bool OpenSpare(std::size_t bytes) noexcept {
+    // The highest bit set is the class of the largest piece; 0 lines when nothing waits.
+    const auto lines = static_cast<std::size_t>(std::bit_width(g_arena.filled));
+    if (lines * LINE < bytes) return false;
+    g_arena.next = static_cast<char*>(TakeSpare(ClassOf(lines)));
+    g_arena.end = g_arena.next + lines * LINE;
+    return true;
+}
+
+// Makes a new block the stretch in use.
+void NewBlock() {
     char* block = static_cast<char*>(MapBlock());
     g_arena.lastBlock = ::new (block) BlockHeader{g_arena.lastBlock};
     g_arena.next = block + LINE;
@@ -99,12 +134,12 @@
 #if !defined(RH_OBJECT_ARENA_OFF)
     const std::size_t bytes = size == 0 ? LINE : (size + LINE - 1) & ~(LINE - 1);
     if (bytes <= LARGEST) {
-        if (Spare*& head = g_arena.spare[ClassOf(bytes / LINE)]) {
-            Spare* block = head;
-            head = block->next;
-            return block;
+        if (void* spare = TakeSpare(ClassOf(bytes / LINE))) return spare;
+        if (static_cast<std::size_t>(g_arena.end - g_arena.next) < bytes) {
+            GiveRest();
+            // Larger memory that lies idle is used up before the system is asked for more.
+            if (!OpenSpare(bytes)) NewBlock();
         }
-        if (static_cast<std::size_t>(g_arena.end - g_arena.next) < bytes) NewBlock();
         void* p = g_arena.next;
         g_arena.next += bytes;
         return p;
